JumpAndShakeAnim moves the widget's pivot between the stretch and the shake, and the widget is meant to stay where it is while that happens. This holds only when normalScale is 1. With any other normalScale along an axis where the pivot changes, the widget visibly jumps when the shake begins and jumps back when it ends, and the first pivot change of a run can displace it too. Pivot changes made by this animation should leave the widget in place at whatever normalScale is authored. Widgets with a normalScale of 1 must behave as they do today.

SetPivot hands the whole job to RectTransform::SetPivot with keepPlace set to true, and its comment promises that the rectangle stays where it is. The contract of keepPlace is narrower than that: the anchored position moves by the rectangle's size times the pivot change. That size is the rectangle's own size, before the Transform's local scale is applied. The scale is applied about the pivot when the rectangle is placed on screen, so the pivot's real distance from an edge is the size times the scale. The two agree only at scale 1.

The animation changes the pivot while the widget rests at normalScale, which is an authored field and need not be 1. Take a widget 100 units high with normalScale 1.5 and an anchored y of 0, going from step1Pivot.y 0.2 to step2Pivot.y 0.5. Before the change, the lower edge is at 0 - 0.2 * 150 = -30. The present code raises the anchored y by 0.3 * 100 = 30, so the lower edge lands at 30 - 0.5 * 150 = -45. The widget drops by 15 units in one frame, which is as much as the default moveDistance lifts it. The change back to step1Pivot after the shake makes it pop up by the same 15.

The pivot therefore has to travel the scaled distance. I measure the unscaled travel as the pivot difference times rect->Size(), before the pivot is changed, and let RectTransform::SetPivot do its usual keepPlace move. Then I add the travel times (scale - 1) to the anchored position. In the example the extra is 30 * 0.5 = 15, so the anchored y becomes 45 and the lower edge is 45 - 75 = -30, exactly where it was. With a normalScale of 0.5 the extra is -15, which removes the upward jump that happens today.

I could instead pass false for keepPlace and write the full scaled distance myself. I prefer to keep the existing call, because the anchored position is relative to the anchors' reference point, and for stretched anchors that point may itself depend on the pivot. RectTransform is the right place for that knowledge. Adding only the part caused by the scale is correct whatever the anchors are, and it leaves scale 1 on the same path as now, since the extra is zero and no second write happens.

The scale could come from normalScale or from transform->LocalScale(). I use the Transform's scale because it is what is actually on screen at that moment. It also makes the two changes around the shake cancel. The scale tween to normalScale ends before the callback that sets step2Pivot, and the scale is not tweened again until the landing squash, so both callbacks read the same value. An endless loop therefore gathers no displacement from the correction beyond ordinary float rounding.

The first pivot change of a run goes from whatever pivot the widget has to step1Pivot, and it needs a settled scale as well. Stop already writes normalScale, and Play calls Stop before building the sequence, so the first callback sees the right scale. That makes the write in Stop something the pivot correction depends on, and I want a comment there saying so. Rotation needs no term in the formula, because Stop sets the angle to 0 and the shake ends with a turn back to 0 before the pivot is switched.

The jump does not interfere. It is applied as a difference on top of the current position, so an additional shift of the anchored position is carried along just as the keepPlace shift is today. Objects without a RectTransform have no pivot to change, and SetPivot still does nothing for them. When the pivot is already at the requested value, as at the start of later loops, the travel is zero and the position is not written again.

A test should place a widget of known size with normalScale 1.5, play the animation with the jump distance at 0, and compare its CanvasRect just before and just after the pivot changes, with a shakeAngle of 0 so that the bounds stay comparable. The rectangle should match within a small tolerance at both switches. A second case with normalScale 1 should pin the anchored positions to the plain size times pivot change, and a non-uniform scale such as 1.5 by 0.5, with pivots that differ on both axes, would catch mixed-up components.

@@ -1,8 +1,9 @@
 /*
  * Builds one looping sequence of scale, jump and turn tweens, with callbacks between them that
- * move the pivot. The jump is kept as an offset applied on top of the current position, and the
- * turn as a plain angle field. Stop undoes both, and Play calls it first, so each run starts
- * upright, at rest and at normalScale.
+ * move the pivot while the widget itself stays in place, whatever normalScale is. The jump is
+ * kept as an offset applied on top of the current position, and the turn as a plain angle field.
+ * Stop undoes both, and Play calls it first, so each run starts upright, at rest and at
+ * normalScale.
  */
 #include "runtime/ui_anim/JumpAndShakeAnim.h"
 
@@ -38,8 +39,19 @@
 void JumpAndShakeAnim::OnDestroy() { Tweens::Kill(static_cast<const void*>(this)); }
 
 void JumpAndShakeAnim::SetPivot(Vector2 pivot) {
-  // keepPlace: the rectangle stays where it is, only the point it scales and turns about moves.
-  if (auto* rect = GetComponent<RectTransform>()) rect->SetPivot(pivot, true);
+  // The rectangle stays where it is, only the point it scales and turns about moves.
+  auto* rect = GetComponent<RectTransform>();
+  if (!rect) return;
+  // How far the pivot travels inside the unscaled rectangle; measured before the pivot changes.
+  const Vector2 travel = (pivot - rect->Pivot()) * rect->Size();
+  // keepPlace makes up for the unscaled travel, which is the whole of it only at scale 1.
+  rect->SetPivot(pivot, true);
+  // The rectangle is shown scaled about its pivot, so the pivot has to travel `scale` times as
+  // far: at scale 1.5 a travel of 30 needs 15 more. The angle is 0 at every pivot change, so the
+  // travel needs no turning.
+  const Vector3 scale = transform->LocalScale();
+  const Vector2 extra = travel * Vector2(scale.x - 1, scale.y - 1);
+  if (extra != Vector2(0)) rect->SetAnchoredPosition(rect->AnchoredPosition() + extra);
 }
 
 void JumpAndShakeAnim::Stop() {
@@ -56,6 +68,7 @@
   jumpOffset = 0;
   angle = 0;
   transform->SetLocalEulerAngles(Vector3(0));
+  // The first pivot change of the next Play is measured at this scale.
   transform->SetLocalScale(normalScale);
 }
 
@@ -90,6 +103,8 @@
   seq.Append(Tweens::To(getScale, setScale, normalScale, timeMove));
   // Joined to the tween above, so the shape recovers while the object rises; both take timeMove.
   seq.Join(Tweens::To(getJump, setJump, moveDistance, timeMove).SetEase(moveUpEase));
+  // The scale has settled at normalScale here and is not tweened again before the landing squash,
+  // so this pivot change and the one back after the shake see the same scale and cancel out.
   seq.AppendCallback([this] { SetPivot(step2Pivot); });
   // The first and last turns cover half a sweep in half the time, which keeps the speed even: 15
   // degrees in 0.05 s, then 30 in 0.1 s. The whole shake lasts 0.05 + 6 * 0.1 + 0.05 = 0.7 s.
